Several neighbour finder tests pass without proving what they are named for. The case where a nearer object replaces a rule never shows that the rule was the neighbour beforehand. The centred variant's checks hold even if the call finds nothing. The tie case tries only one array order. The opening comment promises rules above and below, yet no case puts one clear of the object on both sides, and characters stacked vertically are not tried. The no-candidate case leaves two links unchecked. Please make these tests fail when the behaviour is missing, keeping every present check.

These tests have checks that are correct but too weak in places. A test named after a behaviour should fail when that behaviour disappears, and several of these would not. The finder itself needs no change. I only want the expectations to follow from its documented contract: signed distances given by the gap, overlap measures, and two relation bits per side.

The clearest case is the end of the centred variant test. After `NBR_findRuleNeighbours` runs on `wide` and `o2`, the test expects `o2->left` to be null and `wide->right` not to be `o2`. The `Array` constructor resets the neighbour fields before the call, so both links are already null when the finder starts. If the finder returned at once, `o2->left` would still be null, `wide->right` would still differ from `o2`, and both checks would pass.

To close that, I follow the rejection with an acceptance on the same `o2`, whose box runs from column 20 to 59. The new `narrow` box ends at column 15, well left of the centre at 39 and clear of the left edge of `o2`. The call has the same distances of 60. Now an idle finder leaves `o2->left` null where `narrow` is expected, and the test fails. I check both links and the left relation bits but no distance, because the point here is which candidate is accepted, not how the variant measures it.

The rule replacement test has a similar hole. It passes the vertical rule list together with `o` and `p`, then expects `p` on the left at distance 4. A finder that ignored `vRules` entirely would give the same answer, since `p` is then the only candidate. The name says that a rule is replaced, but nothing shows there was a rule to replace.

So I run the finder on `o` alone first. The rule must then be the left neighbour at distance 5, with the rule marker `o->height + 1` as overlap and only the lower of the two left bits, because the rule's class differs from the object's. After that the rule's fields are reset, the array is built again with `p`, and the original expectations follow. With `vRules` ignored, `o->left` is null in the first stage and the `ASSERT_EQ` stops the test there.

The second stage also gains two checks. `p` covers rows 5 to 9, so `o->overlap[0]` must be 5 rather than the marker of 11 that the comment beside `p` mentions, and both left bits must be set because `p` has the object's class. This catches a finder that updates the link and distance but leaves the rule's overlap or relation behind. An overlap of 5 is smaller than the marker, so it also catches code that keeps the larger overlap.

The tie test builds its array as `p1`, `p2`, `o` and expects `p2`. That result fits the rule that array order decides, but it also fits a finder that prefers the object created last or the higher address. Running the same three objects as `p2`, `p1`, `o` separates these explanations, since the expected neighbour becomes `p1`. The sort keeps equal keys in their given order, so the swap survives the sorting in `Array`.

The opening comment speaks of rules above and below, so I want a case that really has both. I place `o` on rows 30 to 40, one rule on rows 20 to 21 and another on rows 46 to 47. The expected distances are 30 - 21 = 9 upward and 46 - 40 = 6 downward. They differ on purpose, because the lower distance is stored before the upper one in `dist` and equal values would hide a mix-up. The relation must be 0x50: one bit for each side and no same-class bit.

That case needs a list of two rules, so giving a single rule as both first and last no longer works. I link them with `OBJ_linkAfter`, which maintains the sibling links and both ends of the list. Setting `nextSibling` and `prevSibling` by hand would also work, but it would repeat logic the object header already offers. The rules go in by ascending top row, as the finder requires of a horizontal list.

Characters above one another deserve the same treatment as characters side by side. With rows 0 to 11 and 16 to 27, the gap is 16 - 11 = 5 in both directions, and the ten shared columns give `overlap[2]` the value 10. There is no overlap slot for the upper side, so I check none for `b`. I mask the relation bits to the side in question, as the side-by-side test does, so that the case does not claim anything about the other sides.

In the no-candidate case, the loop checks the left and lower links of both objects but not the upper and right ones. A finder that set a stray `up` or `right` link without touching the relation or the distance would go unnoticed. Two more null checks complete the four sides, and they agree with the relation of 0 and the distances of `NBR_NONE_DISTANCE` already expected there.

I considered a separate test for each strengthened condition, but the replacement, tie and centred cases say more when the contrasting run uses the same objects. Then the only thing that changes is the one that should change the result. The opening comment has to follow, since it lists what the tests cover. All present expectations stay as they are, and the new values come from the boxes and the documented fields, so they should hold with the finder as it stands; I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // tests/layout/neighbours_test.cpp: the neighbour finder: no candidate, rules above and below
-// (a crossing rule gives a negative distance), side-by-side characters, a nearer object
-// replacing a rule, ties kept, and the centred variant of character components.
+// (a crossing rule gives a negative distance), characters side by side and one above the other,
+// a nearer object replacing a rule that was the neighbour, ties settled by array order, and the
+// centred variant of character components, with a candidate it refuses and one it takes.
 #include "layout/core/neighbours.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,30 @@
     EXPECT_EQ(o->relation, 0);
     for (int16_t d : o->dist) EXPECT_EQ(d, NBR_NONE_DISTANCE);
     EXPECT_EQ(o->left, nullptr);
+    EXPECT_EQ(o->up, nullptr);
+    EXPECT_EQ(o->right, nullptr);
     EXPECT_EQ(o->down, nullptr);
   }
+}
+
+TEST(Neighbours, RulesAboveAndBelowAnObject) {
+  Engine e;
+  DA_REGION* o = e.leaf(40, 30, 50, 40);
+  DA_REGION* above = e.leaf(0, 20, 100, 21, DA_CLASS_HRULE);
+  DA_REGION* below = e.leaf(0, 46, 100, 47, DA_CLASS_HRULE);
+  OBU_resetNeighbours(above);
+  OBU_resetNeighbours(below);
+  DA_OBJLIST rules{nullptr, nullptr};
+  OBJ_linkAfter(&rules.first, &rules.last, nullptr, above);
+  OBJ_linkAfter(&rules.first, &rules.last, above, below);
+  Array arr(e.ctx, {o});
+  NBR_findNeighbours(e.ctx, arr.at1(), 20, 20, &rules, nullptr);
+  EXPECT_EQ(o->up, above);
+  EXPECT_EQ(o->down, below);
+  EXPECT_EQ(o->dist[DA_DIST_UP], 9);
+  EXPECT_EQ(o->dist[DA_DIST_DOWN], 6);
+  EXPECT_EQ(o->overlap[2], o->width + 1);
+  EXPECT_EQ(o->relation, 0x50);
 }
 
 TEST(Neighbours, RuleCrossingAnObjectIsItsLowerNeighbour) {
@@ -66,6 +89,21 @@
   EXPECT_EQ(b->relation & 0x03, 0x03);
 }
 
+TEST(Neighbours, CharactersOneAboveTheOther) {
+  Engine e;
+  DA_REGION* a = e.leaf(0, 0, 9, 11);
+  DA_REGION* b = e.leaf(0, 16, 9, 27);
+  Array arr(e.ctx, {a, b});
+  NBR_findNeighbours(e.ctx, arr.at1(), 20, 20, nullptr, nullptr);
+  EXPECT_EQ(a->down, b);
+  EXPECT_EQ(b->up, a);
+  EXPECT_EQ(a->dist[DA_DIST_DOWN], 5);
+  EXPECT_EQ(b->dist[DA_DIST_UP], 5);
+  EXPECT_EQ(a->overlap[2], 10);
+  EXPECT_EQ(a->relation & 0xC0, 0xC0);
+  EXPECT_EQ(b->relation & 0x30, 0x30);
+}
+
 TEST(Neighbours, NearerObjectReplacesARule) {
   Engine e;
   DA_REGION* o = e.leaf(100, 0, 109, 9);
@@ -73,10 +111,19 @@
   DA_REGION* p = e.leaf(90, 5, 96, 9);  // shares 5 rows, fewer than the rule marker of 11
   DA_OBJLIST rules{rule, rule};
   OBU_resetNeighbours(rule);
+  Array alone(e.ctx, {o});
+  NBR_findNeighbours(e.ctx, alone.at1(), 20, 20, nullptr, &rules);
+  ASSERT_EQ(o->left, rule);  // without p the rule is the neighbour
+  EXPECT_EQ(o->dist[DA_DIST_LEFT], 5);
+  EXPECT_EQ(o->overlap[0], o->height + 1);
+  EXPECT_EQ(o->relation & 0x03, 0x01);
+  OBU_resetNeighbours(rule);
   Array arr(e.ctx, {o, p});
   NBR_findNeighbours(e.ctx, arr.at1(), 20, 20, nullptr, &rules);
   EXPECT_EQ(o->left, p);
   EXPECT_EQ(o->dist[DA_DIST_LEFT], 4);
+  EXPECT_EQ(o->overlap[0], 5);
+  EXPECT_EQ(o->relation & 0x03, 0x03);
 }
 
 TEST(Neighbours, TheFirstOfTwoEqualCandidatesIsKept) {
@@ -87,6 +134,9 @@
   Array arr(e.ctx, {p1, p2, o});
   NBR_findNeighbours(e.ctx, arr.at1(), 20, 20, nullptr, nullptr);
   EXPECT_EQ(o->left, p2);  // the nearer one in array order, met first on the way back
+  Array swapped(e.ctx, {p2, p1, o});
+  NBR_findNeighbours(e.ctx, swapped.at1(), 20, 20, nullptr, nullptr);
+  EXPECT_EQ(o->left, p1);  // the array order decides, not which object was made last
 }
 
 TEST(Neighbours, CentredVariantJudgesAgainstTheCentre) {
@@ -102,6 +152,14 @@
   NBR_findRuleNeighbours(e.ctx, centred.at1(), 60, 60, nullptr, nullptr);
   EXPECT_EQ(o2->left, nullptr);
   EXPECT_NE(wide->right, o2);
+  // The same object does get a neighbour that ends left of its centre, so the refusal above
+  // is not just a call that finds nothing.
+  DA_REGION* narrow = e.leaf(0, 0, 15, 39);
+  Array accepted(e.ctx, {narrow, o2});
+  NBR_findRuleNeighbours(e.ctx, accepted.at1(), 60, 60, nullptr, nullptr);
+  EXPECT_EQ(o2->left, narrow);
+  EXPECT_EQ(narrow->right, o2);
+  EXPECT_EQ(o2->relation & 0x03, 0x03);
 }
 
 }  // namespace
